When many orders have been printed again, or have an earlier print that stands, preparing the notice box does far more work than it needs to. The cost of sorting those orders out of the unprinted lists grows with the square of their number, and an order's paper text is worked out even when a text for that order is already settled. Recording the notices shown and closed also looks up the same file for every notice while the mutex is held. Make this work grow in step with the number of orders. The box's text, its order and the notices recorded must stay as they are.

The loop over due.notPrinted, due.partlyPrinted and due.clerkNotPrinted takes out every order whose number is in again or stands, and collects it in printedAgain or printedBefore. Two steps in it scale badly. For each order taken out, std::find_if walks toldAs from the start and compares numbers. After that, list->erase(it) closes a gap of one element, which generally means shifting other entries of the list. The class lives on the GUI thread, so this time is taken from the window.

The string comparisons are easy to count. Suppose 400 different numbers are all in again. The first search looks at no entry, the second at one and the last at 399, so the present code makes 79,800 comparisons to learn that every number is new. With a hash from the number to its position in toldAs, the same input needs 400 lookups and 400 insertions.

The lists of pairs themselves have to stay, because printedAgain and printedBefore probably go into the message in the order they were filled. Turning them into a QMap would sort them by number, and a QHash would lose the order altogether. I therefore keep both lists and put an index beside each, againAt and beforeAt, which are needed only inside this block. Positions stay valid because the loop only appends to toldAs or changes the second member of a pair.

For the removal I keep an iterator, kept, that marks where the next staying order belongs. An order that stays is moved there if it is not there already, and one erase of the range from kept to the end finishes each list. std::remove_if would do the same compaction, but the predicate would have to fill toldAs as it goes, and the standard does not promise the order in which the predicate is called. The order matters here, since the first non-empty text for a number wins, so an explicit loop is the safer form. It needs std::move, hence the <utility> header.

The present loop also computes cutOff before it knows whether it is needed. PrintFailures::outOrPerhaps reads a stored text, and failure() or onPaper() has to supply that text first. If the number is already in toldAs with a non-empty text, the result is thrown away. I look the number up first and go on to the next order in that case. These functions only produce text from the order, as far as their declarations tell, so skipping the call should have no other effect.

A small example covers the merging. Let again hold "A", and let due.notPrinted hold prints of A, B and A, where the first A has nothing on paper and the second names a label. The present code appends A with an empty text, leaves B, then finds A and fills in the text. The new code records A at position 0, moves B to the front, and then fills in position 0 because its text is still empty. Both end with one pair for A carrying the second print's text, and with B alone in due.notPrinted. If the first A already had a text, both keep that one.

In tell(), m_shownNotices[file] and m_closedNotices[file] are evaluated once per id, so the file path is looked up again for each notice while m_mutex is held. The watch's own thread probably waits for that mutex too. I take a reference to the entry once and insert into it. It is fetched inside the existing conditions on told and file, so no empty entry appears where none appeared before. The reference is also used only under the lock, with nothing else touching the map in between.

A test should pin down the results rather than the speed. Useful cases are a list whose first, middle and last orders are taken out, a list where none is, and an order with several prints spread over two of the three lists. Each should check the order of the numbers, the text kept for each, and which orders remain. An empty list needs no special treatment, since kept then equals the end and the erase covers an empty range.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 // What the watch tells the clerk, and when: a run's orders together once
 // none of them is followed any more, in one box at a time.
@@ -99,27 +100,40 @@
         const QSet<QString> stands =
             readable ? PrintedOrderStore::earlierStands(m_db->userDatabase(), unprinted)
                      : QSet<QString>();
+        // Where each number stands in printedAgain and in printedBefore.
+        QHash<QString, int> againAt;
+        QHash<QString, int> beforeAt;
         for (QList<PrintedOrder> *list :
-             {&due.notPrinted, &due.partlyPrinted, &due.clerkNotPrinted})
-            for (auto it = list->begin(); it != list->end();) {
+             {&due.notPrinted, &due.partlyPrinted, &due.clerkNotPrinted}) {
+            // The orders that stay close up, in their order; the rest of the
+            // list goes at once.
+            auto kept = list->begin();
+            for (auto it = list->begin(); it != list->end(); ++it) {
                 const bool later = again.contains(it->number);
                 if (!later && !stands.contains(it->number)) {
-                    ++it;
+                    if (kept != it)
+                        *kept = std::move(*it);
+                    ++kept;
                     continue;
                 }
+                QList<QPair<QString, QString>> &toldAs = later ? printedAgain : printedBefore;
+                QHash<QString, int> &toldAt = later ? againAt : beforeAt;
+                const int at = toldAt.value(it->number, -1);
+                // The first print with something to name is the one named.
+                if (at >= 0 && !toldAs.at(at).second.isEmpty())
+                    continue;
                 // What of the print told of is on paper or may be.
                 const QString cutOff = PrintFailures::outOrPerhaps(
                     list == &due.clerkNotPrinted ? it->onPaper() : it->failure());
-                QList<QPair<QString, QString>> &toldAs = later ? printedAgain : printedBefore;
-                auto same = std::find_if(
-                    toldAs.begin(), toldAs.end(),
-                    [&](const QPair<QString, QString> &one) { return one.first == it->number; });
-                if (same == toldAs.end())
+                if (at < 0) {
+                    toldAt.insert(it->number, toldAs.size());
                     toldAs << qMakePair(it->number, cutOff);
-                else if (same->second.isEmpty())
-                    same->second = cutOff;
-                it = list->erase(it);
+                } else {
+                    toldAs[at].second = cutOff;
+                }
             }
+            list->erase(kept, list->end());
+        }
         for (const auto &one : qAsConst(printedAgain))
             m_toldWaiting.remove(one.first);
         for (const auto &one : qAsConst(printedBefore))
@@ -211,16 +225,19 @@
         // before the clerk closed it leaves them to the next start.
         if (!told.isEmpty() && !file.isEmpty()) {
             QMutexLocker lock(&m_mutex);
+            auto &shown = m_shownNotices[file];
             for (const qint64 id : qAsConst(told))
-                m_shownNotices[file].insert(id);
+                shown.insert(id);
         }
         ModalHooks::information(ModalHooks::Parent::MainWindow, tr("提示"), text, tr("确定"));
         // Read and closed: the watch of the file (this session's, or the
         // next one's on it) takes them out of it.
         QMutexLocker lock(&m_mutex);
-        if (!told.isEmpty() && !file.isEmpty())
+        if (!told.isEmpty() && !file.isEmpty()) {
+            auto &closed = m_closedNotices[file];
             for (const qint64 id : qAsConst(told))
-                m_closedNotices[file].insert(id);
+                closed.insert(id);
+        }
         if (session == m_session && !m_stopping)
             m_wake.wakeAll();
         told.clear();
